The fatigue tests keep one table row per element class, but part of what is true of a class sits outside its row. Beams carry a group of 0 that the stored-value check has to decode into five words per point. The rule that a left-out point means point 0 is written out twice. The "data doesn't exist!" texts live in a separate list that must match the table's order. Please make the table the one source for these facts, so that a row can be changed or moved safely. The requests made and the values, messages and codes expected must stay as they are.

The rows of `kClasses` are meant to describe the element classes, and the tests loop over them. Three facts about a class are not really in its row, though. The beam row has `group` 0, which is not a word count but a flag, and `CheckStored` turns it into 5 words per point with a conditional. The default point, `k.ipt < 0 ? 0 : k.ipt`, is spelled out in `CheckStored` and again in the cycles test. The absent-data messages sit in the array `absent`, which is tied to `kClasses` by index alone.

None of this gives a wrong result today, but it makes the table fragile. If somebody reorders the rows, `absent[i]` no longer belongs to `kClasses[i]`, and the refusal loop fails although the reader is right. A reader of the beam row also has to find the comment on `group` in `ClassCase` before the 0 makes sense.

The flag is unnecessary because both branches have the same form. One computes `point * k.group + j` and the other `5 * point + j`, so the beam row can simply say 5. I then put the arithmetic on `ClassCase` itself: `Point()` gives the point a request ends up reading, and `StoredWord(j)` gives `Point() * group + j`. The struct stays an aggregate, since member functions do not affect brace initialisation, so the rows keep their present form with one more field in front.

The values confirm that the two forms agree. For thick shells at `ipt` 2 with `j` 3, the present code takes the first branch and gets 2 * 7 + 3 = 17, and `StoredWord(3)` gives the same 17. For beams at `ipt` 1 with `j` 3, the present code takes the second branch and gets 5 * 1 + 3 = 8. With `group` 5 the new expression is 1 * 5 + 3, which is also 8. That beam example is worth keeping as a comment beside the arithmetic, because it records that the six resultants add no offset.

The solid row needs care, because its `ipt` is -1 on purpose. `CheckStored` passes `k.ipt` straight to `At`, so it exercises a request without a point on a class that has one point. I must not replace that argument with `Point()`, or this case would silently disappear. Only the expected word uses `Point()`: for solids with `j` 4 it is 0 * 7 + 4 = 4, as now. The cycles test is the opposite case. It already resolves -1 to 0 before asking, so `At(2, k.Point())` makes the same request as today.

In that same loop the three reads differ only in the offset added to `k.first`, and each repeats `p` and `std::size_t(k.count)`. A small local lambda taking that offset leaves just 1, 2 and 5 at the calls. It also makes it plain that life, frequency and cycles come from one state and one point, which is what the exact comparison relies on. I keep the lambda local, because `CheckStored` reads through a template type and with the raw `ipt`, so a shared helper would need extra parameters to serve both.

For the messages, each row gets a `name` such as "V7P_FTG_BEAM", and the loop appends " data doesn't exist!". For the beam row this gives "V7P_FTG_BEAM data doesn't exist!", exactly the text that `absent[2]` holds now. I could have stored the full message in every row instead, but that would repeat the same ending four times. The cost is that a text search for a complete message no longer finds this loop, which I accept. I pass `c_str()`, so `ExpectError` still receives a `const char*` as it does today, and the string outlives the inner loop that uses it.

No new test is needed, because these tests are themselves the check. What must hold is the coverage: five stored values per class, an exact product for the cycles, and 4 * 6 = 24 refusals with code 8 on the family without fatigue data. The inner loop therefore still runs `j` to 5, so the computed cycles remain among the refused items.

@@ -11,15 +11,24 @@
 // reach the others by adding to it: 0 to 4 are the stored values, 5 the computed cycles. The item
 // codes of a class must therefore stay consecutive and in the same order for all four classes.
 struct ClassCase {
-    int first, cls, count, group;  // group 0: beams, 5 words per point from the record's start
-    int ipt;
+    const char* name;  // what the class's messages start with
+    int first, cls, count;
+    int group;  // words per point, counted from the record's start
+    int ipt;    // the selector to request; -1 leaves it out
+
+    // The point that a request with `ipt` reads.
+    int Point() const { return ipt < 0 ? 0 : ipt; }
+    // The word of stored value j at that point. Thick shells at ipt 2 with j = 3 give word
+    // 2 * 7 + 3 = 17; beams at ipt 1 with j = 3 give 1 * 5 + 3 = 8, with no offset for the
+    // resultants.
+    int StoredWord(int j) const { return Point() * group + j; }
 };
 
 const ClassCase kClasses[] = {
-    {V7P_FTG_SOLID_CUMULATIVE_DAMAGE_RATIO, zqfix::kSolid, 2, 7, -1},  // one point: -1 reads point 0
-    {V7P_FTG_TSHELL_CUMULATIVE_DAMAGE_RATIO, zqfix::kTshell, 1, 7, 2},
-    {V7P_FTG_BEAM_CUMULATIVE_DAMAGE_RATIO, zqfix::kBeam, 2, 0, 1},
-    {V7P_FTG_SHELL_CUMULATIVE_DAMAGE_RATIO, zqfix::kShell, 3, 7, 1},
+    {"V7P_FTG_SOLID", V7P_FTG_SOLID_CUMULATIVE_DAMAGE_RATIO, zqfix::kSolid, 2, 7, -1},  // one point: -1 reads it
+    {"V7P_FTG_TSHELL", V7P_FTG_TSHELL_CUMULATIVE_DAMAGE_RATIO, zqfix::kTshell, 1, 7, 2},
+    {"V7P_FTG_BEAM", V7P_FTG_BEAM_CUMULATIVE_DAMAGE_RATIO, zqfix::kBeam, 2, 5, 1},
+    {"V7P_FTG_SHELL", V7P_FTG_SHELL_CUMULATIVE_DAMAGE_RATIO, zqfix::kShell, 3, 7, 1},
 };
 
 // T has to match the family's word width, float for 4-byte words and double for 8-byte ones.
@@ -29,10 +38,7 @@
     for (const ClassCase& k : kClasses)
         for (int j = 0; j < 5; ++j) {
             const auto got = f.Get<T>(k.first + j, At(1, k.ipt), std::size_t(k.count));
-            const int point = k.ipt < 0 ? 0 : k.ipt;
-            // Thick shells at ipt 2 with j = 3 give word 2 * 7 + 3 = 17; beams at ipt 1 with j = 3
-            // give 5 * 1 + 3 = 8, with no offset for the resultants.
-            const int word = k.group ? point * k.group + j : 5 * point + j;
+            const int word = k.StoredWord(j);
             for (int e = 0; e < k.count; ++e)
                 EXPECT_EQ(double(got[e]), double(Planted(1, k.cls, e, word)))
                     << "type " << k.first + j << " elem " << e;
@@ -56,10 +62,11 @@
     for (const ClassCase& k : kClasses) {
         // The -1 of the solid row becomes point 0, so all three requests below name the same state
         // and point.
-        const V7P_Parameter p = At(2, k.ipt < 0 ? 0 : k.ipt);
-        const auto life = f.Get<float>(k.first + 1, p, std::size_t(k.count));
-        const auto freq = f.Get<float>(k.first + 2, p, std::size_t(k.count));
-        const auto cycles = f.Get<float>(k.first + 5, p, std::size_t(k.count));
+        const V7P_Parameter p = At(2, k.Point());
+        const auto item = [&](int j) { return f.Get<float>(k.first + j, p, std::size_t(k.count)); };
+        const auto life = item(1);
+        const auto freq = item(2);
+        const auto cycles = item(5);
         // Compared without a tolerance: both factors come from the reader itself, so a factor
         // taken from another point or element shows up.
         for (int e = 0; e < k.count; ++e) EXPECT_EQ(cycles[e], life[e] * freq[e]) << k.first + 5;
@@ -117,12 +124,12 @@
     for (const auto& c : cases) f.ExpectError(c.type, c.p, c.message, c.code);
 
     Family frequency(FrequencyModel(21, true));
-    const char* absent[] = {"V7P_FTG_SOLID data doesn't exist!", "V7P_FTG_TSHELL data doesn't exist!",
-                            "V7P_FTG_BEAM data doesn't exist!", "V7P_FTG_SHELL data doesn't exist!"};
     // j runs to 5 so that the computed cycles are refused as absent data too, just like the five
     // stored values.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 6; ++j) frequency.ExpectError(kClasses[i].first + j, At(0, 0), absent[i], 8);
+    for (const ClassCase& k : kClasses) {
+        const std::string absent = std::string(k.name) + " data doesn't exist!";
+        for (int j = 0; j < 6; ++j) frequency.ExpectError(k.first + j, At(0, 0), absent.c_str(), 8);
+    }
 
     zqfix::ElementFamilySpec noShells = FrequencyModel(25, false);
     noShells.numShells = 0;
